The tests that check how a connection finishes cannot tell a reset from an orderly close. When the text read from the peer is complete, a connection that broke afterwards passes as if it had been closed properly, although `Kill` is meant to write what is left and then close. In the multi-chunk test, a peer that never sees the end shows up only as a puzzling size difference. The reset case for a peer that ends the connection also does not notice when the reset could not be arranged. Each of these endings should be recognised and reported for what it is.

`ReadToEnd` is the helper with which the tests look at the connection from the server's side. It polls for at most 5 s, calls `recv`, and returns the collected text as soon as `recv` gives zero or less. Zero means that the other side closed in an orderly way. A negative result means an error, of which `ECONNRESET` is the interesting one. Both take the same branch, and the helper's own comment admits that the two cannot be told apart from the result.

That matters because the helper judges `Kill`. The kit promises that `Kill` writes what is still waiting, for a bounded time, and then closes. If it ended the connection with a reset, bytes that had already reached the peer would probably still be readable, so the text could be complete even though the ending is wrong. A test that compares only the text accepts that, and on a slower path the same fault could cost data.

Take the test that sends 13 bytes and expects `[RunOnce]a  b`. Suppose the peer reads those 13 bytes and the next `recv` returns -1 with `ECONNRESET`. Under the present lines `ReadToEnd` returns exactly `[RunOnce]a  b`, and the comparison passes. With the new lines the text is the same but the ending is `"reset"`, so the check that expects `"closed"` fails and prints the value it found.

The third ending is the time-out, which the present code marks by appending `<no end>` to the text. That is readable where the whole text is printed. In the test with many chunks the text is deliberately kept out of the failure message, because it can run to megabytes. If everything arrives there but the peer never sees the end, the size check reports a difference of 8, which is the length of the marker, and the equality check merely says false. The cause has to be guessed from the number 8.

I considered adding another marker such as `<reset>` beside the existing one. It would be the smaller change and would make the reset fail, but the large comparison would still hide the marker, and the size check would still count characters that nobody sent. So I return a small struct, `Received`, with the text in `data` and the ending in `end`. The text then holds only what the peer really sent.

For `end` I use a short string rather than an enum. GoogleTest prints a string as it stands, so a failed check shows `reset` next to `closed`, whereas an enum class would need a printer of its own to be as clear. The values are `"closed"`, `"reset"`, `"no end"` and `"recv failed"`. The last one covers any other error from `recv`, which must not be taken for a reset. `errno` is consulted only after a negative result, and moving the string into the struct beforehand does not disturb it.

Both users of the helper need the stronger expectation. The 13-byte test checks the text and then that the ending is `"closed"`. The multi-chunk test checks the ending first, then the size of `data`, then the content through `EXPECT_TRUE` as before, so a mismatch still does not print megabytes. The reader thread's assignment works unchanged once the variable has the new type, and the result is still examined only after the join. No old comparison is weakened: a time-out that used to spoil the text now fails the check on `end`.

The test in which the peer ends the connection has a related gap. For its reset case it sets `SO_LINGER` with zero seconds, but it ignores the result of `setsockopt`. If that call failed, closing the descriptor would send an orderly end, and the case labelled as a reset would simply repeat the other one. Since both endings are meant to lead to an error trap, the test would probably pass without ever having produced a reset.

I therefore move that setting into a helper, `ResetOnClose`, which asserts that `setsockopt` returned 0. A fatal assertion in a helper leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The same test should also make sure that a peer was accepted at all, because `AcceptOne` gives an empty `Fd` when no connection comes. I check the descriptor before either kind of close, so a missing peer is reported at once instead of after a series of sends.

Once the `Kill` checks rest on the value of `end`, the classification needs a test of its own, otherwise a mistake in it could go unnoticed. I open a plain socket to the loopback listener, let the accepted side send `abc`, and close that side either normally or after `ResetOnClose`. No `NetSimple` takes part, so a failure there points to the helper and not to the kit. The expected endings are `"closed"` and `"reset"`.

In that test I compare the text with `abc` only for the orderly close. After a reset, whether unread bytes are still handed out is up to the network stack, and the helper makes no promise about it. The accepted side does the closing so that the reading socket can outlive the inner scope, which fits `Fd` well because it can be moved into a new object but not assigned. I do not exercise `"no end"`, since that would add a wait of 5 s to every run for a branch that is a single return.

The remaining risk is the new expectation that `Kill` ends in `"closed"`. The peer sends nothing to the object in either test, so there should be no unread input that would turn its close into a reset, and the documented order is to write first and close afterwards. I expect both checks to hold with the kit as it is, though its implementation of the close is worth a look to confirm that it sets no linger option.

@@ -74,21 +74,35 @@
   return Fd(accept(listener, nullptr, nullptr));
 }
 
-// Everything the peer sends until it closes (or 5 s pass without a byte).
-std::string ReadToEnd(int fd) {
+// What the other side sent, and how the reading came to its end.
+struct Received {
+  std::string data;
+  // "closed" (an orderly end), "reset", "no end" (5 s without a byte) or "recv failed". It is a
+  // text so that a failed check prints it in words.
+  std::string end;
+};
+
+// Everything the other side sends until the connection ends (or 5 s pass without a byte). All the
+// bytes may arrive and the ending still be wrong, so callers check both members.
+Received ReadToEnd(int fd) {
   std::string data;
   char buffer[65536];
   for (;;) {
     pollfd one{fd, POLLIN, 0};
-    // The marker makes a comparison with the expected text fail when the peer never closed, even
-    // if all the bytes arrived.
-    if (poll(&one, 1, 5000) != 1) return data + "<no end>";
+    if (poll(&one, 1, 5000) != 1) return {std::move(data), "no end"};
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // A reset ends the data just as an orderly close does; the two cannot be told apart from the
-    // result.
-    if (n <= 0) return data;
+    if (n == 0) return {std::move(data), "closed"};
+    if (n < 0) return {std::move(data), errno == ECONNRESET ? "reset" : "recv failed"};
     data.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Makes the later close of the descriptor send a reset instead of an orderly end.
+void ResetOnClose(int fd) {
+  // Lingering switched on with zero seconds does it. If the option were refused, the close would
+  // be an orderly one and the caller would test the wrong ending.
+  linger hard{1, 0};
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
 }
 
 // Records what the kit hands over.
@@ -228,6 +242,36 @@
   ASSERT_TRUE(net.Connected());
 }
 
+// The checks on Kill rest on the ending that ReadToEnd reports, so the helper is tried here on
+// plain sockets, without a NetSimple.
+TEST(LoopbackPeer, ReadToEndTellsAResetFromAnOrderlyClose) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly close");
+    int port = 0;
+    Fd listener = LoopbackSocket(4, &port);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    Fd reader(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(reader.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    {
+      Fd sender = AcceptOne(listener.get());
+      ASSERT_GE(sender.get(), 0) << "no connection was accepted";
+      ASSERT_EQ(send(sender.get(), "abc", 3, 0), 3);
+      if (reset) {
+        ASSERT_NO_FATAL_FAILURE(ResetOnClose(sender.get()));
+      }
+    }
+    const Received received = ReadToEnd(reader.get());
+    EXPECT_EQ(received.end, reset ? "reset" : "closed");
+    // Whether unread bytes survive a reset is left to the network stack.
+    if (!reset) {
+      EXPECT_EQ(received.data, "abc");
+    }
+  }
+}
+
 TEST(NetSimpleSend, SendsExactlyBinDataLenBytesAndKillEndsTheConnection) {
   int port = 0;
   Fd listener = LoopbackSocket(4, &port);
@@ -242,7 +286,9 @@
   net.Send();
   net.Kill();
 
-  EXPECT_EQ(ReadToEnd(peer.get()), "[RunOnce]a  b");
+  const Received received = ReadToEnd(peer.get());
+  EXPECT_EQ(received.data, "[RunOnce]a  b");
+  EXPECT_EQ(received.end, "closed");
   EXPECT_FALSE(net.Connected());
   EXPECT_TRUE(net.errors.empty());
 }
@@ -278,16 +324,17 @@
   ASSERT_GT(net.PendingOutput(), 0u) << "the socket took everything; no short write happened";
   EXPECT_TRUE(net.errors.empty()) << "a short write is not an error";
 
-  std::string received;
+  Received received;
   // The reader has to run beside Kill, whose flush waits only 1000 ms for a full socket to drain.
   // The received text is looked at only after the join.
   std::thread reader([&] { received = ReadToEnd(peer.get()); });
   net.Kill();
   reader.join();
 
-  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_EQ(received.end, "closed");
+  EXPECT_EQ(received.data.size(), expected.size());
   // EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(received.data == expected);
   EXPECT_TRUE(net.errors.empty());
 }
 
@@ -302,11 +349,9 @@
     OpenTo(window, net, port);
     {
       Fd peer = AcceptOne(listener.get());
+      ASSERT_GE(peer.get(), 0) << "no connection was accepted";
       if (reset) {
-        // Lingering switched on with zero seconds makes close send a reset instead of an orderly
-        // end.
-        linger hard{1, 0};
-        setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        ASSERT_NO_FATAL_FAILURE(ResetOnClose(peer.get()));
       }
     }
     // The first writes may still be taken before the end is seen; later ones cannot.
